Let users copy device details out of the main window's device list. Today a row's texts cannot be taken from the list itself. Clicking a row to get its values into the form also starts a settings read over a session for current-protocol devices, which is a lot of work just to note an address.

A right-click menu on the list should offer copying the selected device's IP address, copying its device ID, and copying the whole list in a form that pastes into a spreadsheet. The entries should be unavailable while the list is empty. Their texts should be translatable through the settings file, with English as the fallback.

The device list is the result of a search, and people usually want to carry that result somewhere else: an address into a browser or terminal, an id into an inventory, or the whole table into a spreadsheet. The present code fills the list and attaches a DeviceSearchResult to each row, but it gives the list no context menu and puts nothing on the clipboard. The texts are on screen, yet the dialog offers no command to take them along.

The nearest thing today is the form. The class comment says that clicking a row copies it to m_currentDevice and, for current-protocol devices, reads the adapter settings over a session. That is the right behaviour for someone about to change the device, but it is heavy for someone who only wants its address. The read needs a reachable device, and the form holds one device at a time, so it is no help with the whole list.

I want a context menu on the list with three entries: the selected row's IP address, its device ID, and all rows. These are the parts most likely to be pasted elsewhere. A separate entry for the port or the model would lengthen the menu without much gain, because both values are already in the whole-list text. The entries come from one small table that gives each a settings key, an English text and a column, so their order and meaning are defined in one place.

The dialog normally routes events through its handler table, so I consider an entry there first. The kvui::Event values cover left clicks and double clicks in a list, but not a right click, and adding one means changing the shared dialog classes. Qt already has what is needed: a widget with the ActionsContextMenu policy shows its own QAction objects as a menu. The list is a QWidget, so the actions can belong to it and no new member is needed in the dialog class.

Each action gets its settings key as object name, is owned by m_deviceList, and is connected with the dialog as context object. The lambda holds a copy of the table entry, so it does not depend on the loop variable. Persistent actions also suit testing better than a menu built on every right click. A test can find an action by name and trigger it, with no modal menu to operate.

Order matters in OnInitDialog. The actions have to exist before loadLanguageTexts runs, for the same reason the two pages do: that method sets texts on objects that must already be there. I therefore create them just ahead of the pages, each starting with its English text. loadLanguageTexts then looks up each action's key and replaces the text only when the settings give a non-empty one. The note label beside it already follows that rule, and a settings file without the new keys still yields a readable menu.

The two single-value entries take the row from firstSelectedItem, which is the lowest selected row or -1. A right press on a row probably selects it first, since that is the default in Qt's item views, but this should be confirmed in the running window. The address entry reads column 3 and the id entry column 1, and these numbers have to stay in step with the column setup. Reading the cell means that the copied text is exactly what the user sees.

Take a selected row with the id CAM01 and the address 192.168.0.64. Under the present lines no command in the list places either text on the clipboard. Under the new lines the address entry puts 192.168.0.64 there and the id entry puts CAM01. If rows exist but none is selected, the text is empty and the clipboard keeps its earlier content. An empty cell is treated the same way, because replacing something useful with an empty string would only annoy the user.

For the whole list I write one line per row, with tabs between the columns and a line feed at the end, which spreadsheets accept as a table. With number 1, id CAM01, port 30001, address 192.168.0.64, model M1 and version V3.0, the line is those six texts separated by five tabs. The rows follow the order on screen. I leave the column titles out, so that the text can be pasted below rows that are already in a sheet.

The model and version texts come from devices on the network, so a cell could contain a tab or a line break. Copied unchanged, such a character would move the rest of the row into the wrong column or start a false row. The whole-list text therefore replaces a tab, line feed or carriage return inside a cell with a space. The single-value entries copy the cell unchanged, since they have no table layout to protect.

The entries should not look usable when there is nothing to copy. addDeviceRow enables them once a row is in place, and clearDeviceList disables them after deleteAllItems. OnInitDialog clears the list after the actions are created, so the menu starts disabled. The destructor probably clears the list as well, and that is safe because the list and the actions it owns are still alive while the destructor body runs.

Tests should pin down that the three actions are disabled in a fresh dialog, enabled after addDeviceRow and disabled again after clearDeviceList. With a selected row, triggering the address and id actions should leave the matching texts on the clipboard, and with no selection the clipboard should keep what it held. A model text containing a tab should still give five tabs in its line of the whole-list copy. One more case should load a settings file without the new keys and expect the English texts.

@@ -6,7 +6,8 @@
  * still current, and clearDeviceList bumps that generation. Each list row holds a heap
  * DeviceSearchResult that clearDeviceList frees. Clicking a row copies it to m_currentDevice and,
  * for current-protocol devices, reads its adapter settings over a session. Modify writes the form
- * back by the route chooseChangeRoute picks, falling back to a session write.
+ * back by the route chooseChangeRoute picks, falling back to a session write. The list's context
+ * menu copies the selected row's address or id, or the whole list, to the clipboard.
  */
 #include "CVantorinDlg.h"
 
@@ -32,8 +33,13 @@
 #include "User.h"
 #include "ZEZOzoDirizaZevuzudo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 // The form's credentials before the settings file is read (a build setting).
 #ifndef KV_DEFAULT_USER_NAME
@@ -56,6 +62,57 @@
 
 // The subnet mask the form shows when a device's settings could not be read.
 constexpr const char* kFallbackMask = "255.255.255.0";
+
+// One entry of the device list's context menu.
+struct CopyEntry {
+    const char* key;          // settings key of the text, also the action's object name
+    const char* defaultText;  // shown when the settings give no text
+    int column;               // the column copied from the selected row, or kWholeList
+};
+constexpr int kWholeList = -1;
+constexpr CopyEntry kCopyEntries[] = {
+    {"menu_CopyDeviceIP", "Copy IP Address", 3},
+    {"menu_CopyDeviceID", "Copy Device ID", 1},
+    {"menu_CopyList", "Copy List", kWholeList},
+};
+
+// One line per row in the order shown, with tabs between the columns, so that the text pastes into
+// a spreadsheet as a table.
+std::string deviceListText(const ListCtrlEx& list)
+{
+    std::string text;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            std::string cell = list.itemText(row, column);
+            // A tab or line break inside a device's text would split its cell.
+            std::replace_if(
+                cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+            if (column > 0) {
+                text += '\t';
+            }
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text an entry copies; empty when it needs a selected row and there is none.
+std::string copyText(const ListCtrlEx& list, const CopyEntry& entry)
+{
+    if (entry.column == kWholeList) {
+        return deviceListText(list);
+    }
+    const int row = list.firstSelectedItem();
+    return row < 0 ? std::string() : list.itemText(row, entry.column);
+}
+
+void enableCopyActions(const ListCtrlEx& list, bool enabled)
+{
+    for (QAction* action : list.actions()) {
+        action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -128,6 +185,22 @@
     m_listener->setWindow(this);
     m_listener->setMessage(res::kMsgDeviceFound);
     m_listener->setGeneration(&m_listGeneration);
+
+    // The list's context menu shows these actions. They too must exist before loadLanguageTexts,
+    // which replaces their default texts.
+    m_deviceList.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.defaultText), &m_deviceList);
+        action->setObjectName(QString::fromUtf8(entry.key));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const std::string text = copyText(m_deviceList, entry);
+            // With nothing to copy, the clipboard keeps its content.
+            if (!text.empty()) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+            }
+        });
+        m_deviceList.addAction(action);
+    }
 
     // The pages must exist before loadLanguageTexts, which sets the texts and list columns on
     // their controls.
@@ -244,6 +317,13 @@
     if (!text.empty()) {
         setItemText(res::kLabelNote, text);
     }
+    // The list's menu entries likewise keep their default texts when the settings give none.
+    for (QAction* action : m_deviceList.actions()) {
+        config.getUIText(config.getLanguage(), action->objectName().toStdString(), text);
+        if (!text.empty()) {
+            action->setText(QString::fromStdString(text));
+        }
+    }
     // The caption also titles every box that showMessage opens.
     setCaption(m_captionText);
 }
@@ -321,6 +401,8 @@
         m_deviceList.setItemData(row, nullptr);
     }
     m_deviceList.deleteAllItems();
+    // An empty list has nothing to copy.
+    enableCopyActions(m_deviceList, false);
 }
 
 // Matches on deviceId alone and returns the row index, or -1 when no row holds that id. Rows with
@@ -359,6 +441,7 @@
     m_deviceList.setItemText(row, 5, result.version.getSoftwareVer());
     // The row owns this copy until clearDeviceList deletes it.
     m_deviceList.setItemData(row, new DeviceSearchResult(result));
+    enableCopyActions(m_deviceList, true);
 }
 
 void CVantorinDlg::updateChangedDeviceRow()
